A caller of zeptcl_get_zeptconfig who needs only the configuration record must still supply an object for the clean-up record, although the library itself treats that record as optional. Let the method accept a null zeptc_cleanup: on success it fills zeptc alone, and the clean-up record is not requested from the library. Calls that pass both objects must behave as they do today.

zeptcl_get_zeptconfig always passes the addresses of both local pointers, record and cleanup, to the library, and it fills the caller's objects only when both come back non-null. It then dereferences zeptc_cleanup unconditionally, so a caller cannot leave that object out. The C interface is more flexible: a null zeptc_cleanup is a valid argument there. It means that only the configuration is exported, and the library's earlier clean-up record stays as it was. The wrapper does not offer this choice, so anyone who only wants to inspect or print a configuration has to create a second object and ignore it.

I want the caller's choice to reach the library. When zeptc_cleanup is null, the third argument of the library call should be null too. A smaller change would keep passing &cleanup and merely skip the second fill_zeptc, but then the library would still build a clean-up record that nobody asked for and overwrite the one it holds. Substituting a temporary zeptl_zeptc for the missing object has the same drawback and adds a pointless copy.

The condition before the fill has to change as well. With a null third argument, the local cleanup pointer stays nullptr even when the call succeeds, so the present test for cleanup != nullptr would skip zeptc along with the clean-up object. The method would then return success with nothing filled. The test should require the clean-up record only when it was requested. If it was requested and comes back null, neither object is filled, which is the present rule and is worth keeping, because a half-filled pair would be misleading.

Take a call with ZEPTL_CRSV_HOT, a live zeptc and a null zeptc_cleanup, where the library succeeds. Today the library returns both records, and the second fill_zeptc is handed *zeptc_cleanup, for which there is no object. With the change, the library gets nullptr as its third argument, record is set, cleanup stays nullptr, zeptc is filled and ZEPTL_RET_SUCCESS is returned. With two live objects, the library receives the same arguments as before and both objects are filled in the same order. On any failure code nothing is filled in either case. The copying still happens under the library lock and inside PythonSide, so a deleted zeptc is still left alone.

A test should pin down the call without a clean-up object, checking that zeptc matches the one from a call with both objects and that the library really receives a null third argument. It should also cover a failing call without the clean-up object, which must leave zeptc untouched, and the ordinary call with two objects. Whether the Python binding passes None through as a null pointer for this parameter still has to be checked, as does how PythonSide treats an argument that has no object. The signature stays the same, so existing C++ callers are unaffected. The description at the top of the file should mention the optional object, since it states the general rules for get calls.

@@ -5,7 +5,8 @@
  * the interpreter lock and reports whether the call's objects still live. When an object has gone,
  * a set call returns ZEPTL_RET_FUNCTION_USED_WRONGLY without calling the library. A get call then
  * returns the library's code and leaves its object untouched. Get calls write their results back
- * only on ZEPTL_RET_SUCCESS.
+ * only on ZEPTL_RET_SUCCESS. The clean-up object of zeptcl_get_zeptconfig is optional: when it is
+ * null, the library is asked for the configuration record alone.
  */
 #include "configurator_class.h"
 
@@ -80,14 +81,20 @@
     LibraryHold hold(*lock_);
     const ::zeptl_zeptc_st* record = nullptr;
     const ::zeptl_zeptc_st* cleanup = nullptr;
-    const zeptl_return_et code = table_->zeptcl_get_zeptconfig(crsv, &record, &cleanup);
+    // Without a clean-up object the library gets a null pointer in its place. It then exports the
+    // configuration alone and leaves its earlier clean-up record as it was.
+    const bool with_cleanup = zeptc_cleanup != nullptr;
+    const zeptl_return_et code =
+        table_->zeptcl_get_zeptconfig(crsv, &record, with_cleanup ? &cleanup : nullptr);
+    // A missing clean-up record counts only when one was asked for.
+    const bool complete = record != nullptr && (cleanup != nullptr || !with_cleanup);
     // The records are the library's, rewritten by its next call: copied under the library lock.
-    if (code == ZEPTL_RET_SUCCESS && record != nullptr && cleanup != nullptr) {
-        // Reached only when both records are non-null. With an object gone, neither zeptc nor
-        // zeptc_cleanup is filled, though the library's success code is still returned.
+    if (code == ZEPTL_RET_SUCCESS && complete) {
+        // Reached only when every record asked for is non-null. With an object gone, neither zeptc
+        // nor zeptc_cleanup is filled, though the library's success code is still returned.
         if (PythonSide python{}) {
             fill_zeptc(*record, *zeptc);
-            fill_zeptc(*cleanup, *zeptc_cleanup);
+            if (with_cleanup) fill_zeptc(*cleanup, *zeptc_cleanup);
         }
     }
     return code;
